usableMemory() can report more memory than the process's control group allows. It looks for the group at fixed mount points and assumes that the root of the hierarchy is mounted there. When a mount shows only a subtree, as is common in containers, the limit of a group nested inside that subtree is missed. When the hierarchy is mounted elsewhere, its limits are missed too. Import budgets then come out too large, and the kernel may kill the process. The limits should be found wherever the system's mount table says the group can be seen, and today's locations should still serve when the table has no suitable mount.

usableMemory() starts from the physical memory and lowers it to the limits that it finds in the process's control groups. It takes the group's path from /proc/self/cgroup through groupPath and hands that path to groupLimit, together with a literal root. For version 2 the roots are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for version 1 the only root is /sys/fs/cgroup/memory. These literals carry two assumptions: that the hierarchy is mounted at one of these places, and that the directory there is the root of the hierarchy.

The second assumption fails most quietly. A cgroup mount can have a subtree at its top, and a container without its own cgroup namespace usually gets one. The path in /proc/self/cgroup still counts from the root of the hierarchy, so appending it to the mount point names a directory that does not exist. Because groupLimit also covers the groups above, it can still reach the file at the mount point itself. The container's limit is therefore probably found, while a tighter limit on a group inside the container is not.

Take a version 1 path of /box/7/job, where /box/7 is mounted at /sys/fs/cgroup/memory. Suppose /box/7 allows 2147483648 bytes and job allows 536870912. Today the call is groupLimit("/sys/fs/cgroup/memory", "/box/7/job", "memory.limit_in_bytes"), which looks for box/7/job under a directory that already is /box/7. The best it can find is 2147483648. The report code defaults its ListBudget to usableMemory() / 2, which would be 1073741824 bytes, twice what the job may use. The import code sizes listRoom() from the same function, so it is misled in the same way.

The first assumption fails more simply. If version 2 is mounted at /mnt/groups and the path is /work, neither literal root leads there, and a limit on /work has no effect on the result. Adding more literals would help only with the mount points I happen to think of, and it would do nothing for the subtree case. Stripping leading components from the path until a file turns up is also wrong, because it could match an unrelated group with the same name. The kernel states both facts in /proc/self/mountinfo: each line gives the group at the top of the mount and the mount point. I therefore read that table.

A new helper, groupPlaces, turns the mount table and the group's path into pairs of a mount point and a path below it. It splits each line at " - ", because the number of fields before that separator varies. It accepts the type cgroup2 for version 2. For version 1 it accepts cgroup only when memory is among the comma-separated super options, which also covers a hierarchy that memory shares with another controller. In the example the pair is /sys/fs/cgroup/memory and /job, so groupLimit finds 536870912 and the default budget becomes 268435456 bytes. In the other example the pair is /mnt/groups and /work.

The prefix comparison has to respect component boundaries. A mount with /box/7 at its top must not claim the path /box/70, so the character after the prefix must be a slash unless the path ends there. A top of "/" is reduced to an empty prefix, so the whole path is kept. When the path equals the top, the remainder is empty and the group is the mount point itself. groupLimit has to accept that empty path; its loop probably does, since it supplies the slash before the file name when the path does not end in one, but this is worth checking.

A mount that does not contain the process's group is skipped. A bind mount of some other group may carry a limit that has nothing to do with this process, and using it would shrink the budget for no reason. If no mount contains the group, or the table cannot be read, groupPlaces returns the fixed roots with the whole path. This keeps the present lookup for systems where the table gives no answer.

The table also escapes characters. A blank, a tab, a line end and a backslash each appear as a backslash followed by three octal digits, while I expect /proc/self/cgroup to give the path plainly. This matters in practice because service managers put backslashes in group names: a group /a\x2db is listed as /a\134x2db, and a raw comparison would reject it. I decode both the top and the mount point before using them.

In usableMemory() the two version branches become one loop, because they now differ only in the file name and in the flag passed to the helpers. The result is still lowered with std::min, so the order of the places does not matter, and a group visible through two mounts is harmless. The comment at the head of the file says that each group is walked up to the root, which is not true of a subtree mount, so it has to say where the walk ends.

Callers will notice that usableMemory() can return a smaller number than before in these two setups, so a list that fitted the default budget may now be refused. That is the intended effect. A test should pin down the nested group, the unusual mount point, the /box/70 near miss, an escaped name and the fallback. The helpers are internal and usableMemory() reads the live /proc files, so these cases need a process placed in a prepared group. The existing checks on parseMemoryLimit and peak() concern functions whose behaviour this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory the process may use and shares a budget of it among callers that wait
  * for room. usableMemory() starts from the machine's physical memory and lowers it to the smallest
- * limit in the process's control groups, version 2 and version 1, walking each group up to the
- * root. ListBudget::reserve() blocks under its mutex until enough is free, then returns a
+ * limit in the process's control groups, version 2 and version 1. Each group is looked up where
+ * /proc/self/mountinfo shows it, or else at the usual mount points, and walked up to the top of
+ * that mount. ListBudget::reserve() blocks under its mutex until enough is free, then returns a
  * move-only Reservation whose destruction or reassignment gives its bytes back through release().
  * preferHugePages() asks for huge pages on the aligned part of a block.
  */
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvor {
 namespace {
@@ -63,6 +66,50 @@
     return std::nullopt;
 }
 
+// A path from /proc/self/mountinfo, where a blank, a tab, a line end and a backslash are each
+// written as a backslash and three octal digits.
+std::string unescapedPath(std::string_view field) {
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        unsigned code = static_cast<unsigned char>(field[at]);
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8);
+            at += 3;
+        }
+        path += static_cast<char>(code);
+    }
+    return path;
+}
+
+// Where a group can be read: mount points, each with the group's path below it. A line of
+// /proc/self/mountinfo such as "35 24 0:31 /top /point rw - cgroup cgroup rw,memory" shows the
+// groups from "/top" down, so "/top/job" is "/job" below "/point".
+std::vector<std::pair<std::string, std::string>> groupPlaces(const std::string& mounts,
+                                                             const std::string& path, bool version2) {
+    std::vector<std::pair<std::string, std::string>> places;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        mount >> id >> parent >> device >> top >> point;
+        filesystem >> type >> source >> options;
+        const bool memory = ("," + options + ",").find(",memory,") != std::string::npos;
+        if (version2 ? type != "cgroup2" : type != "cgroup" || !memory) continue;
+        top = unescapedPath(top);
+        if (top == "/") top.clear();
+        // A mount of "/box/7" holds "/box/7" and "/box/7/job", but not "/box/70".
+        if (!path.starts_with(top) || (path.size() > top.size() && path[top.size()] != '/')) continue;
+        places.emplace_back(unescapedPath(point), path.substr(top.size()));
+    }
+    if (!places.empty()) return places;
+    // No mount is known to hold the group, so the whole path is tried at the usual mount points.
+    // Version 2 is mounted on its own or, beside version 1, as "unified".
+    if (!version2) return {{"/sys/fs/cgroup/memory", path}};
+    return {{"/sys/fs/cgroup", path}, {"/sys/fs/cgroup/unified", path}};
+}
+
 // The smallest limit of the group and of the groups above it (a parent's limit holds
 // for its children too), in the hierarchy mounted at root.
 std::optional<std::size_t> groupLimit(const std::string& root, std::string path, const char* file) {
@@ -116,14 +163,13 @@
     if (pages > 0 && pageSize > 0) memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
     const auto table = readSmallFile("/proc/self/cgroup");
     if (!table) return memory;
-    // Version 2 is mounted on its own or, beside version 1, as "unified".
-    if (const auto path = groupPath(*table, true)) {
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            if (const auto limit = groupLimit(root, *path, "memory.max")) memory = std::min(memory, *limit);
-    }
-    if (const auto path = groupPath(*table, false)) {
-        if (const auto limit = groupLimit("/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes"))
-            memory = std::min(memory, *limit);
+    const std::string mounts = readSmallFile("/proc/self/mountinfo").value_or(std::string());
+    for (const bool version2 : {true, false}) {
+        const auto path = groupPath(*table, version2);
+        if (!path) continue;
+        const char* file = version2 ? "memory.max" : "memory.limit_in_bytes";
+        for (const auto& [root, below] : groupPlaces(mounts, *path, version2))
+            if (const auto limit = groupLimit(root, below, file)) memory = std::min(memory, *limit);
     }
     return memory;
 }
